bench_meters prints only the average time per frame, although its aim of under 2 ms applies to each refresh. A run in which a few frames stall badly can still report a comfortable average, so the benchmark hides the stutter that someone at the panel would notice. After the existing result, please also report the median, the 95th percentile, the slowest frame together with its number, and how many of the measured frames missed the aim. The current result line should keep its wording, and the warm-up frame should stay out of the figures.

The benchmark starts one QElapsedTimer, paints all the frames and reads the timer once after the loop. It then divides the total by `frames` and prints that quotient as `perFrameMs` next to the words "target < 2 ms". The individual frame times are never recorded, so the average is the only figure available when the program prints.

The aim, however, is about a single refresh. The opening comment says that the panel refreshes every 120 ms and that a frame should take less than 2 ms. An average can satisfy that while individual frames do not. Suppose a run of 1000 frames has 990 frames at 0.5 ms and 10 frames at 20 ms. The total is 695 ms, so the present program prints 0.695 ms per frame, which looks well within the target, although ten refreshes took ten times the allowed time.

I therefore want a time for each frame, and the existing timer can supply it. Reading `nsecsElapsed()` at the end of each pass and subtracting the previous reading gives consecutive intervals that cover the whole run without gaps. The alternative is to restart the timer for each frame, but then the total would have to be summed separately and the time between restarts would be lost. With running readings, the last one is also the total, so the average still comes from one elapsed time divided by `frames`, and it agrees with the recorded intervals apart from rounding.

Recording must not disturb the measurement much. I reserve space for all the frame times before the timer starts, so the vector does not reallocate inside the loop. One clock reading and one store per frame remain in the measured time. That should be very small compared with painting 192 meters, but it does mean that the average now includes this slight overhead. The sorting and counting happen after the loop and cost the figures nothing.

For the summary I choose the median, the 95th percentile, the slowest frame and the number of frames at or above the target. The median describes the usual frame and the 95th percentile shows whether slowness is common, while the slowest frame and the count catch rare stalls. In the example above the median and the 95th percentile are both 0.500 ms, because only one percent of the frames are slow. The second line still exposes the problem, since it reports a slowest frame of 20.000 ms and 10 of 1000 frames over target. This is why percentiles alone would not be enough.

I also print the number of the slowest frame. The levels are computed from the frame number, so the same number means the same levels in every run. If the same frame is slowest again and again, the content it paints is probably the cause; if the number jumps around, the machine is the more likely one. The vector is indexed from zero and the measured loop counts from 1, so the index needs one added. If several frames tie for the slowest time, the first of them is named.

The percentile uses the nearest-rank rule with integer arithmetic, which always returns a time that was really measured and needs no interpolation. With 1000 frames the median is the 500th sorted value and the 95th percentile is the 950th. The smallest run has one frame, because `frames` is at least 1. Both ranks then come out as 1, so a single frame of 1.2 ms gives 1.200 ms for the median, the 95th percentile and the slowest frame, which is frame 1, with 0 of 1 over target. The vector can therefore never be empty when the summary is computed.

The limit of 2 ms appears today only as text, in the opening comment and in the format string. The count needs it as a number, so I make it one constant and let both lines print it or compare against it. Formatted with `%g`, 2.0 prints as "2", so the first line keeps its exact wording. The target is strictly "less than", so a frame of exactly 2 ms counts as a miss. Since the count is one more line on standard output, any script that reads the result should probably be checked for assuming a single line. I leave the exit status alone, because timings depend on the machine and a stall caused by other load should not turn a run into a failure.

The warm-up call `paintFrame(0)` builds the cached backgrounds before the timer starts, and it stays outside the recorded times. A check of this change should use fixed frame times rather than real ones: the example of 990 fast and 10 slow frames, a single frame, and a time of exactly 2 ms cover the ranks, the numbering and the boundary. A real run can only confirm the relations, namely that the median is no larger than the 95th percentile and that this is no larger than the slowest time.

@@ -1,12 +1,15 @@
 // bench_meters [FRAMES]: paints the panel's 192 meters (six kinds x 32 channels) with
 // changing levels into one offscreen image, the way a meter refresh does, and prints the
-// time per frame. The panel refreshes every 120 ms; the aim is under 2 ms per frame.
+// average time per frame, then the median, the 95th percentile, the slowest frame and how
+// many frames missed the aim. The panel refreshes every 120 ms; the aim is under 2 ms per
+// frame.
 #include "gui/widgets/py_meter/py_meter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 constexpr int kKinds = 6;
 constexpr int kChannels = 32;
 constexpr QSize kMeterSize(16, 220);
+constexpr double kTargetMs = 2.0; // a frame has to stay below this
 
 // A level in tenths of dB that wanders like programme material, with silent stretches.
 double levelAt(int frame, int meter, int side) {
@@ -27,6 +31,34 @@
         return -1250;
     }
     return std::round(-300 + 280 * std::sin(phase) + 20 * std::sin(phase * 5.3));
+}
+
+// How the frame times of one run are spread, in ms.
+struct FrameSpread {
+    double median;
+    double p95;
+    double slowest;
+    int slowestFrame; // counted from 1, like the measured frames
+    int overTarget;   // frames that took kTargetMs or longer
+};
+
+// Nearest-rank percentile of ascending, non-empty times: always a time that was measured.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto missed = std::count_if(frameMs.begin(), frameMs.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    return FrameSpread{.median = percentile(sorted, 50),
+                       .p95 = percentile(sorted, 95),
+                       .slowest = *slowest,
+                       .slowestFrame = int(slowest - frameMs.begin()) + 1,
+                       .overTarget = int(missed)};
 }
 
 } // namespace
@@ -67,15 +99,27 @@
     };
 
     paintFrame(0); // builds the cached backgrounds, as the first refresh does
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frames)); // no reallocation while the timer runs
     QElapsedTimer timer;
     timer.start();
+    qint64 frameStart = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         paintFrame(frame);
+        const qint64 frameEnd = timer.nsecsElapsed();
+        frameMs.push_back(double(frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
-    const double perFrameMs = double(timer.nsecsElapsed()) / 1e6 / frames;
+    // The last frame's end is the time of the whole run.
+    const double perFrameMs = double(frameStart) / 1e6 / frames;
     painter.end();
-    std::printf("meters: %d, frames: %d, %.3f ms per frame (target < 2 ms)\n", int(meters.size()),
-                frames, perFrameMs);
+    std::printf("meters: %d, frames: %d, %.3f ms per frame (target < %g ms)\n", int(meters.size()),
+                frames, perFrameMs, kTargetMs);
+    const FrameSpread spread = spreadOf(frameMs);
+    std::printf("median: %.3f ms, 95th percentile: %.3f ms, slowest: %.3f ms (frame %d), "
+                "over target: %d of %d\n",
+                spread.median, spread.p95, spread.slowest, spread.slowestFrame, spread.overTarget,
+                frames);
     if (argc > 2) {
         panel.save(QString::fromLocal8Bit(argv[2]));
     }
